When the secret store refuses to save the session token, the session carries on in memory, but the save is not attempted again. A store that is unavailable only briefly at sign-in therefore still costs the user the session at the next start.

A failed save should be repeated in the background, a limited number of times with growing waits, for as long as that token is still in force. The caller's completion callback and the existing error line should stay as they are. The log should also say when a later attempt succeeds, or that the attempts are used up.

`storeToken` puts the new token in memory first and then asks the secret store to keep it. When the store answers false, the `checked` lambda logs an error, passes false to `done`, and that is the end of it. The error text itself says that the sign-in holds only while the application runs. This is accurate, but it treats a momentary failure as final.

That matters because the reasons for a failed save are often temporary. A secret service can be locked or still starting when the user signs in, and a disk can be full for a minute. The session may then run for hours with a perfectly good token in `values().token` and a working store beside it, and the two are not brought together again. The next chance comes only when somebody calls `storeToken` again, for example when the token refresh code receives a new token.

The simplest answer would be to retry inside `checked` and to hold back `done` until the last attempt. I decide against that. A caller that waits for `done` would wait minutes instead of one answer, and the error line would come late as well. So the first answer keeps its present meaning: the error is logged and `done` receives false at once. The repetition happens behind it and reports only to the log.

An immediate second attempt would not help much either, since a locked or missing service is rarely ready a moment later. I use three waits of 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. The limit is deliberate: a write to a locked secret service probably brings up an unlock prompt on some desktops, and an endless loop would nag the user. After the third failed retry, one warning says that the attempts are used up.

The real danger in a delayed save is writing a token that is no longer the right one. If the user signs out or a refresh brings a new token during the wait, the old token must not reach the store. I therefore keep a counter, `tokenGeneration`, which moves on whenever the token in force changes. A retry remembers the count it started with and gives up when the counter shows another value. The same check stands in the answer of the retried write, so an answer that arrives too late neither logs nor schedules anything.

With the counter, the timer's lambda needs no copy of the token. It carries two numbers and reads `values().token` when it fires, and an unchanged counter guarantees that this is still the token whose save failed. Comparing token texts instead would need a copy held for up to ten minutes. It would also let two saves of the same token run two series of retries side by side, whereas `storeToken` moves the counter on with each call, so a later call replaces the earlier series.

Three functions have to take part. `storeToken` always moves the counter on, including for an empty token, so signing out through it ends a pending retry. `setToken` changes memory only, and it moves the counter on only when the token really differs, because setting the same token again is no reason to abandon its save. `reset()` empties all the values, so it must move the counter on too; otherwise a waiting retry would write an empty token. The counter lives in a static of its own rather than in `Values`. Inside `Values`, `reset()` would set it back to zero, and a later token could then get a number that an old timer still holds.

Take a first call of `storeToken` with the token `abc`, where the store answers false and recovers ten seconds later. Today memory holds `abc`, the error is logged, `done` gets false, and the store is left without `abc`. With the change the same three things happen at the same moment, and a timer starts for generation 1. After 30 seconds the counter is still 1, `abc` is written, the store answers true, and an info line says that the sign-in has been saved after all.

Now let the same save fail, but let `storeToken(QString())` follow after ten seconds, as the API client does when it drops a token. The counter goes to 2. When the timer fires at 30 seconds it carries 1, sees the mismatch and returns without touching the store. Under the present lines this case has no delayed work at all, so the check is what keeps the new behaviour from interfering with a sign-out.

I leave a failed removal with its single attempt and its own error text. The `removing` flag already tells the two cases apart, and the need here is to keep a valid session across a restart. The retry calls `SecretStore::current()` when it fires, not when the first save fails, so it reaches whichever store is registered by then. `QTimer::singleShot` needs a running event loop, which the secret store's answers need as well. If the application quits during a wait, the retry is simply lost, and the user is where the error line said they would be.

A test should use a store that refuses a set number of writes. It should check that `done` is called exactly once with false and that the error line appears at the first failure. Waiting 30 real seconds is unpleasant in a unit test, so the delayed part may be better covered by a slower test. That one should pin down that the token arrives in the store after the first wait, and that nothing is written when `setToken` with another token, `storeToken` with an empty one, or `reset()` comes in between.

@@ -1,12 +1,18 @@
 /*
  * Holds the session's values in one static struct that the static methods read and change. The
  * restore hook and the ending notifier live in statics of their own, so reset() leaves them in
- * place.
+ * place. The count of token changes is separate as well: it only ever grows, so that a waiting
+ * retry of a failed save can tell that its token is no longer the one in force.
  */
 #include "store/session.h"
 
 #include "platform/logger.h"
 #include "platform/secret_store.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tavo {
 
@@ -30,21 +36,68 @@
     static Session::RestoreHook hook;
     return hook;
 }
+
+using namespace std::chrono_literals;
+
+// The waits before the further attempts at a failed token save, each counted from the failure
+// before it. Few and growing: an attempt may ask the user to unlock the secret service.
+constexpr std::array<std::chrono::milliseconds, 3> kSaveRetryDelays{30s, 2min, 10min};
+
+// Moves on whenever the token in force changes.
+quint64& tokenGeneration()
+{
+    static quint64 generation = 0;
+    return generation;
+}
+
+// Saves the token in force again after the wait of this attempt (0 is the first retry), and goes
+// on to the next attempt when that fails too. Gives up silently once the token has changed.
+void retryTokenSave(quint64 generation, std::size_t attempt)
+{
+    if (attempt >= kSaveRetryDelays.size()) {
+        Log::warning(QStringLiteral("Auth"), QStringLiteral("多次重试后仍未能保存登录状态"));
+        return;
+    }
+    QTimer::singleShot(kSaveRetryDelays[attempt], [generation, attempt] {
+        if (generation != tokenGeneration())
+            return;
+        // The count is unchanged, so this is still the token whose save failed.
+        SecretStore::current().write(Session::kTokenKey, values().token, [generation, attempt](bool ok) {
+            if (generation != tokenGeneration())
+                return;
+            if (ok)
+                Log::info(QStringLiteral("Auth"), QStringLiteral("重试后已保存登录状态"));
+            else
+                retryTokenSave(generation, attempt + 1);
+        });
+    });
+}
 } // namespace
 
 const QString& Session::token() { return values().token; }
-void Session::setToken(const QString& token) { values().token = token; }
+void Session::setToken(const QString& token)
+{
+    // The same token again is no change: a waiting retry of its save stays valid.
+    if (token != values().token)
+        ++tokenGeneration();
+    values().token = token;
+}
 
 void Session::storeToken(const QString& token, std::function<void(bool)> done)
 {
     // Memory is updated before the secret store is asked, so the new token is in force even when
     // saving it fails.
     values().token = token;
+    // Every call counts as a change, so it also ends the retries of an earlier save.
+    const quint64 generation = ++tokenGeneration();
     // A failed write would sign the user out at the next start without a word: say so.
-    auto checked = [removing = token.isEmpty(), done = std::move(done)](bool ok) {
+    auto checked = [generation, removing = token.isEmpty(), done = std::move(done)](bool ok) {
         if (!ok)
             Log::error(QStringLiteral("Auth"), removing ? QStringLiteral("删除已保存的登录状态失败")
                                                         : QStringLiteral("保存登录状态失败：本次登录只在应用运行期间有效"));
+        // The caller gets the first answer at once; the retries report to the log only.
+        if (!ok && !removing)
+            retryTokenSave(generation, 0);
         if (done)
             done(ok);
     };
@@ -107,6 +160,8 @@
 void Session::reset()
 {
     values() = Values{};
+    // A waiting retry must not save the token that is now empty.
+    ++tokenGeneration();
 }
 
 } // namespace tavo
